The tests of the text colours dialog can pass, or crash, without having checked what they are for. The sample test still passes when the dialog cannot be opened, because its checks then never run. The list test counts the entries of one list and reads entry 12 of another, so a short list there means an out-of-range read instead of a failure. Simulated choices are not confirmed, and no test shows that colour index 0 draws black in the sample. Please make these cases fail clearly, and cover the three lists and index 0. The dialog itself stays as it is.

The main problem is in the sample test. It calls i_Run with a script that holds its checks and drops the returned value. The script runs only from inside the dialog's own message loop, and b_Dialog answers -1 when the dialog could not be made. In that case the script never starts, so none of its expectations is evaluated and the test passes. The first test does not have this weakness, because it compares the result of i_Run with an expected value.

I keep the result in i_Result and expect 0 after the call, which is what Cancel ends with. With a dialog that cannot be made, the present lines discard -1 and report success, while the new lines compare -1 with 0 and fail. The runner also ends a dialog that its script left open with 77, so a script that stops early on a fatal assertion gives 77, which differs from 0 as well. Wrapping the whole call in EXPECT_EQ, as the first test does, would work too, but it would reindent the long script for no gain. I also expect the Cancel press itself to close the dialog, so that a failing button is reported where it happens.

The list check has a different fault. It asks sn_Exact for its count and expects 17, but then indexes the items of sn_Fuzzy with 12. The count of one list says nothing about the length of the other. If sn_Fuzzy held 5 entries, the present lines would read past the end of a vector of 5 strings, which is undefined behaviour and may bring down the test process. Even the existing count is only an EXPECT_EQ, so a wrong count would not stop the script before the read.

The dialog is documented to give each of its three lists the same 17 names, so I run both checks over sn_Source, sn_Exact and sn_Fuzzy. The count becomes an ASSERT_EQ that stands before the indexed read. For the list of 5 entries, the new lines report 5 against 17 and leave the script without touching index 12. The control id in a SCOPED_TRACE tells which list is wrong. The count of sn_Exact and the name in sn_Fuzzy are still checked with the same values.

sv_Choose sends CB_SETCURSEL and then the notification, without looking at whether the selection took effect. If a list refused index 16, the failure would probably appear much later as a wrong colour in the sample, far from its cause. I read the selection back through si_Selected after the notification and compare it with n_Index. I prefer this to testing the return value of CB_SETCURSEL, because it also catches a dialog that moves the selection while it handles CBN_SELCHANGE.

The last gap is index 0. The sample test chooses 2, 11 and 16, which draw blue, dark green and light grey, so it never shows what a chosen index 0 draws. The dialog's header promises black. A dialog that ignored a return to index 0 and kept the old colours would pass today. I therefore choose 0 in all three lists once the coloured fields have been checked, and expect n_Black in the two source fields and the two target fields. A source field that is still blue then fails against RGB(0, 0, 0).

Those four sentences are fields 4, 6, 10 and 12, since the paragraph field comes first and the table entries start at field 2. I fetch the sample again after the choices and assert the field count before reading them. This way the check does not depend on whether the dialog keeps the same control, and an incomplete redraw cannot lead to a read beyond the fields. The dynamic_cast to CT_MFL_TextField is asserted before its colour is used.

No new include is needed, because the additions use the helpers and types that these tests already work with. What the tests should now pin down is that the sample script has run to its Cancel, that the three lists are complete, and that index 0 replaces an earlier colour with black. The expectations follow from the documented behaviour of the dialog, so they should hold without any change to it.

@@ -41,6 +41,9 @@
     // selection without the command that follows.
     ro.n_Send(static_cast<int>(n_Id), CB_SETCURSEL, n_Index, 0);
     ro.n_Command(n_Id, CBN_SELCHANGE);
+    // A list that refuses the index, or a dialog that moves the selection while it handles the
+    // notification, is reported here and not as a wrong colour later.
+    EXPECT_EQ(si_Selected(ro, n_Id), static_cast<LRESULT>(n_Index));
   }
   static LRESULT si_Selected(const CT_Colors& ro, unsigned n_Id)
   {
@@ -58,9 +61,14 @@
 {
   EXPECT_EQ(i_Run([](CT_Colors& ro) {
               // With 17 entries the valid indices run from 0 to 16; the sample's test picks 16,
-              // the last one.
-              EXPECT_EQ(ro.n_Send(D::sn_Exact, CB_GETCOUNT, 0, 0), 17);
-              EXPECT_EQ(sao_Items(ro.h_GetWindow(), D::sn_Fuzzy)[12], u"Dark Magenta");
+              // the last one. All three lists hold the same names.
+              for (const unsigned n_List : {D::sn_Source, D::sn_Exact, D::sn_Fuzzy})
+              {
+                SCOPED_TRACE(n_List);
+                // Entry 12 is read in the next line, so a short list must end the script here.
+                ASSERT_EQ(ro.n_Send(static_cast<int>(n_List), CB_GETCOUNT, 0, 0), 17);
+                EXPECT_EQ(sao_Items(ro.h_GetWindow(), static_cast<int>(n_List))[12], u"Dark Magenta");
+              }
               // The suggestion selects 2, 11 and 14 in the lists. After Cancel the settings must
               // still hold three zeros, so the button may change the selections but not the
               // settings.
@@ -116,7 +124,9 @@
     {u"<0}", u"Courier New", n_Marker, 2},
     {u"This sentence still has to be translated.", u"Arial", n_Black, 0},
   };
-  i_Run([&](CT_Colors& ro) {
+  // The checks run inside the dialog's loop. The result shows that they ran: a dialog that cannot
+  // be made gives -1 without calling the script.
+  const INT_PTR i_Result = i_Run([&](CT_Colors& ro) {
     // Index 2 draws blue, 11 dark green and 16 light grey. Three different colours are chosen so
     // that a mix-up of the lists would show in the fields.
     sv_Choose(ro, D::sn_Source, 2);
@@ -157,7 +167,23 @@
       ASSERT_NE(pcco_Text->pcco_GetNormFont(), nullptr);
       EXPECT_EQ(std::u16string(pcco_Text->pcco_GetNormFont()->rco_GetFace().o_GetText()), so.o_Face);
     }
-    ro.b_Press(IDCANCEL);
+    // Back to index 0 in every list: the chosen colours give way to black.
+    for (const unsigned n_List : {D::sn_Source, D::sn_Exact, D::sn_Fuzzy})
+      sv_Choose(ro, n_List, 0);
+    pcco = ro.pcco_GetSample();
+    ASSERT_NE(pcco, nullptr);
+    ASSERT_EQ(pcco->n_GetFieldsUsed(), aso_Expected.size() + 1);
+    // Source and target of the first segment, then of the second one.
+    for (const unsigned n_Field : {4u, 6u, 10u, 12u})
+    {
+      SCOPED_TRACE(n_Field);
+      const auto* pcco_Text =
+        dynamic_cast<const CT_MFL_TextField*>(static_cast<const CT_MFL_Field*>(pcco->pv_GetField(n_Field)));
+      ASSERT_NE(pcco_Text, nullptr);
+      EXPECT_EQ(pcco_Text->n_GetTextColor(), n_Black);
+    }
+    EXPECT_TRUE(ro.b_Press(IDCANCEL));
   });
+  EXPECT_EQ(i_Result, 0);
 }
 }  // namespace
